File identities miss matches when the folder does not exist yet. If one folder is a link to another, two paths that reach the same not yet created subfolder, one through the link and one directly, get different identities. A comparison then takes one future file for two.

Resolve such a folder as far as it exists and keep the missing names behind that part, without stray `.` or doubled slashes. A folder that has `..` after a missing name, that fails for another reason, or that is too long for the system should keep its own text as today.

OZO_FileIdentities exists so that two paths can be compared by what they resolve to and not by how they are written. Folder does the resolving: it hands the whole folder to realpath and remembers the answer. realpath succeeds only if every component exists, and when it fails, resolved simply stays equal to the text passed in. One missing name at the end therefore throws away everything the system could have said about the folders before it.

Take /data/link pointing to /data/real, with no folder named new inside. Today OfWrite("/data/link/new/out.tif") asks for the folder "/data/link/new", realpath fails with ENOENT, and the identity is "/data/link/new/out.tif". OfWrite("/data/real/new/out.tif") keeps its text in the same way, so the two identities differ although both paths would name one file as soon as new is created. The run plan compares a values table's OfWrite identity with the OfRead identity of other files, and a comparison like that is only as good as the folder part.

I want the existing part resolved and the missing names appended to it. ResolvedFolder does this by calling realpath on the whole folder first, exactly as now, and on ENOENT moving the last name from known to missing and trying again. In the example, "/data/link/new" fails, "/data/link" resolves to "/data/real", and the result is "/data/real/new". Both paths then get the identity "/data/real/new/out.tif". A folder that exists resolves on the first call, so its answer does not change.

Letting Folder call itself on the parent would be shorter and would share remembered parents, but its depth would follow the number of names in a path that may come from user input. A loop avoids that, and the whole folder is still remembered once in folders_. Using std::filesystem::weakly_canonical is also tempting, but it normalizes the missing part as text and so removes a `..` there. The header says that AbsolutePath leaves `..` alone because the system resolves it after any link before it, and I want to keep to that rule here.

That decides the treatment of special names. If the walk back meets `..`, as in "/data/link/new/..", nobody can say yet where it leads, because new might later be created as a link; the folder keeps its own text, as it does now. An empty name or a `.` adds nothing, so it is dropped. This is a small visible difference: for a missing new, "/data//new" gives "/data/new" where today it gives "/data//new". A link whose target is missing also yields ENOENT, and it stays as a name behind its resolved parent, since there is no target to resolve.

Only ENOENT starts the walk. Other failures, such as a regular file used as a folder or a permission problem, are not about a name that is yet to be created, so the text is kept. I also stop at once when the folder is PATH_MAX bytes or longer. Such a path cannot be handed to the system whole, and walking back through a huge text one name at a time would cost a realpath call for each name. The check comes after the first attempt, so a long path that realpath does accept still resolves. PATH_MAX needs limits.h.

The root needs care because Folder represents it as an empty string. When the walk reaches the root, ResolvedFolder returns missing alone, so "/nowhere" remains "/nowhere" and does not gain a second slash. With nothing missing, the result for "/" is still empty. A relative folder with no slash left to split at keeps its text. The comments that describe how folders are resolved have to mention the missing part too.

A test should create a real folder and a link to it, then check that OfWrite gives equal identities for a file in a missing subfolder named through each of them, with one and with two missing levels. It should also pin that a `..` after a missing name leaves the folder text alone, and that a missing folder directly under the root keeps a single leading slash. An existing folder reached through the link belongs there as well, to show that its identity is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks, reads and names files for a run. The reading functions share one opening step that
  * refuses anything but a regular file within a size limit, then read from that same descriptor.
- * Identities come from resolving folders through the system and keeping the answers, with reads
+ * Identities come from resolving folders as far as they exist and keeping the answers, with reads
  * and writes differing in how they treat a link in the last place. The run folder's name carries
  * the host tag and process id, which the removal of stale folders later parses back, so the two
  * must keep the same layout.
@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -167,24 +168,49 @@
     return {};
 }
 
+namespace {
+
+// The folder as the system resolves it. Where its last names do not exist yet, the part before them
+// is resolved and they follow it: "/data/link/new" becomes "/data/real/new" when link points to
+// /data/real. A folder that cannot be resolved this way keeps its own text. The root is an empty
+// string, so that adding "/" and a name gives "/a".
+std::string ResolvedFolder(const std::string& folder) {
+    std::string known = folder;
+    std::string missing;
+    while (true) {
+        if (const std::unique_ptr<char, void (*)(void*)> real(realpath(known.empty() ? "/" : known.c_str(), nullptr),
+                                                              free);
+            real) {
+            const std::string resolved = real.get();
+            return resolved == "/" ? missing : resolved + missing;
+        }
+        // Only a missing name is stepped over, and no text longer than a path can be is walked back.
+        if (errno != ENOENT || folder.size() >= size_t(PATH_MAX)) return folder;
+        const size_t slash = known.rfind('/');
+        if (slash == std::string::npos) return folder;
+        const std::string name = known.substr(slash + 1);
+        // Where ".." leads after a missing name is known only once that name exists.
+        if (name == "..") return folder;
+        if (!name.empty() && name != ".") missing = "/" + name + missing;
+        known.erase(slash);
+    }
+}
+
+}  // namespace
+
 // Resolves a folder and remembers the answer, so a link changed later is not noticed by the same
-// object. A folder that cannot be resolved keeps its own text. The root is held as an empty
-// string, so that adding "/" and a name gives "/a".
+// object.
 std::string OZO_FileIdentities::Folder(const std::string& folder) {
     const auto it = folders_.find(folder);
     if (it != folders_.end()) return it->second;
-    std::string resolved = folder;
-    if (const std::unique_ptr<char, void (*)(void*)> real(realpath(folder.empty() ? "/" : folder.c_str(), nullptr),
-                                                          free);
-        real)
-        resolved = real.get();
-    if (resolved == "/") resolved.clear();
+    const std::string resolved = ResolvedFolder(folder);
     folders_.emplace(folder, resolved);
     return resolved;
 }
 
 // Resolves the folder but not the last name: with /data/link pointing to /data/real,
-// "/data/link/out.tif" becomes "/data/real/out.tif", even if out.tif is itself a link.
+// "/data/link/out.tif" becomes "/data/real/out.tif", even if out.tif is itself a link. Likewise
+// "/data/link/new/out.tif" becomes "/data/real/new/out.tif" before the folder new exists.
 std::string OZO_FileIdentities::OfWrite(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return path;
